The host key tests leave gaps in what they prove. A user name in the address is meant to be ignored, yet no test passes one. Dropbear, another server the suite can start, is not asked for its key. Nothing shows that a peer which stays silent ends the attempt in time. Two present checks can also pass for the wrong reason: the error text for a short pin, and the "no login" check, which may read about an earlier connection. Please close these gaps, and also cover pin lists with "=" on each entry and in reverse order. The program itself must not change.

The server test starts an OpenSSH server for each row, prints its key, compares the output, and then reads the server's log to show that the client left before any login. The idea is sound, but the inputs are narrow. The address is built as "ssh://127.0.0.65:" plus the port, so it does not carry a user name. The header promises that a user in the address is allowed and ignored, and that no user name is sent. If that promise broke, these rows would stay green.

The log check has a subtler weakness. It calls `logOfEndedConnection()` with no offset, so any connection that has already ended satisfies the wait. The test server's start opens and closes a connection of its own to see whether the port answers, and sshd probably logs the end of that one as well. The returned text can therefore describe the start-up connection alone, taken before sshd has written anything about the client. A missing "userauth-request" in such a text proves nothing about `printSshHostKey`.

`logOfEndedConnection` already accepts an offset, so I record the size of the log just before the client connects and pass that size in. Suppose the log holds 900 bytes at that moment, with the start-up connection's end among them. Today the wait finds that end in the 900 bytes and returns at once. With the offset, the search starts at byte 900, and those earlier bytes no longer count as an answer.

The offset alone leaves a small race, because sshd may write its last line about the start-up connection after I take the size. I therefore also expect `sawPreauthEnd()` to hold before I read the log. That helper waits for "[preauth]", which sshd puts on messages from its pre-login phase. A connection closed without sending a single byte probably does not get that far, so the marker most likely comes from our client. Together, the two make an empty or unrelated log much less likely to pass for proof. I do not claim that they remove every possible interleaving.

For the user name I add a field to the row struct instead of writing another test. The new row uses the default configuration with "admin@", which gives an address such as ssh://admin@127.0.0.65:40123. The expected output is the same as without the user: the pin line, ssh-ed25519 as the key type, and the host line with 127.0.0.65 and the port, with no "admin" in it. The existing log check then does the important part, since a client that sent the name would leave a "userauth-request" behind. The other two rows get an empty user and so keep their present addresses.

The expected output is assembled inline today, and a second server test needs the same three lines. I move that text into a small helper, `printedKey`, which takes the base class `TestSshServer` and the key's algorithm name. It reads the host from `server.address()`, which is the 127.0.0.65 given to the constructor, so the comparison is as strict as before. In the same loop I also pass the server's fingerprint to `parseSshPins` and expect it back as the only pin. The output check has just shown that this is the printed fingerprint, so this confirms that what the command prints can be given to "sshpin" as it stands.

Dropbear gets its own test because its log speaks a different language. It would be tempting to make the loop generic over both servers, but a check for "userauth-request" would probably be meaningless against Dropbear's log, and "[preauth]" belongs to sshd. The log helper already treats "Exit before auth" as a sign that a connection ended, and that is Dropbear's wording. The new test expects that phrase in the part of the log written after the recorded size. It proves that a connection ended without a login, though not that no name was offered, and I leave that stricter claim to the OpenSSH rows.

The next gap is time. The failure test covers a refused connection, a wrong scheme and a password in the address, all of which should fail almost immediately. `printSshHostKey` takes a `timeoutMs` argument, and the failure test leaves it at its default. The two interesting cases are a connect that gets no answer and a connect that succeeds with no SSH greeting after it. `SilentListener` provides the first, and a `LoopbackPeer` that listens but is not told to accept provides the second, because the system completes the connection from the accept queue.

For both peers I pass 300 milliseconds and expect status 1, an empty `out` and some text in `err`. The elapsed time must stay below `kPeerWaitMs`, which is 5000. That bound is loose on purpose: the implementation may spend the limit more than once across its steps, and a busy machine adds delay. It is still well under the default of 15000, so a call that ignored its argument and waited for the default would fail. I do not pin the error text for these two cases, since its exact wording still has to be checked in the implementation.

In the pin tests, the `try` block around `parseSshPins("SHA256:abc")` compares the message only inside the `catch`. If the function returned normally, the comparison would be skipped and the test would pass. A `FAIL()` directly after the call closes that hole. With the parser working as the message check expects, the exception leaves the block before `FAIL()` is reached, so nothing changes for a correct program.

The accepted forms need two more rows. The header allows a trailing "=" and blanks around each pin, but the nearby rows with two pins have no "=" in them. The text `kPin + "=;" + kOtherPin + "= "` must give both pins without the padding. The other row puts `kOtherPin` first with a lowercase prefix, followed by "; " and `kPin`, and expects that same order back. A parser that sorted its result would fail one of the two orders, whichever way it sorted.

None of this asks for a change in the program. The two server tests still skip when `sshServersUnavailable()` gives a reason, while the silent-peer test needs only loopback sockets and therefore runs without root. The only new include is `<chrono>`, for the elapsed time. The assumption that most deserves attention in a first run is that `timeoutMs` covers the wait for the greeting as well as the connect. The parameter's name suggests so, and if it turned out otherwise, the second row would be reporting a real fault rather than a bad test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
         {" sha256:" + kPin.substr(7) + "= ", {kPin}},
         {kPin + ";" + kOtherPin, {kPin, kOtherPin}},
         {kPin + " ; " + kOtherPin + ";", {kPin, kOtherPin}},
+        {kPin + "=;" + kOtherPin + "= ", {kPin, kOtherPin}},
+        {"sha256:" + kOtherPin.substr(7) + "; " + kPin, {kOtherPin, kPin}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parseSshPins(row.text), row.pins) << row.text;
@@ -48,11 +51,18 @@
     }
     try {
         parseSshPins("SHA256:abc");
+        FAIL() << "a pin of 3 characters was accepted";
     } catch (const SshError& error) {
         EXPECT_STREQ(error.what(),
                      "Invalid sshpin \"SHA256:abc\": write SHA256: and the 43 characters that "
                      "ssh-keygen -l or vintalo_router --pin print.");
     }
+}
+
+// What printSshHostKey writes for the host key of `server`; `keyType` is its algorithm name.
+std::string printedKey(const test::TestSshServer& server, const std::string& keyType) {
+    return "sshpin " + server.fingerprint() + "\nkey type: " + keyType +
+           "\nhost: " + server.address() + " port " + std::to_string(server.port()) + "\n";
 }
 
 TEST(PrintSshHostKey, PrintsThePinLineKeyTypeAndHostWithoutLoggingIn) {
@@ -61,16 +71,19 @@
         GTEST_SKIP() << why;
     }
     test::SshTestHome home;
-    // Two servers: one with the default settings and an ed25519 key, and one offering only an RSA
-    // host key and an old key exchange.
+    // Two kinds of server: one with the default settings and an ed25519 key, and one offering only
+    // an RSA host key and an old key exchange. The first is also asked with a user name in the
+    // address, which must be neither printed nor sent.
     const struct {
         const char* name;
         const char* config;
         const char* keyType;
+        const char* user;
     } rows[] = {
-        {"a modern server", "", "ssh-ed25519"},
+        {"a modern server", "", "ssh-ed25519", ""},
+        {"a modern server, with a user in the address", "", "ssh-ed25519", "admin@"},
         {"an old device", "HostKeyAlgorithms ssh-rsa\nKexAlgorithms diffie-hellman-group14-sha1",
-         "rsa"},
+         "rsa", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,18 +91,44 @@
                                    row.keyType == std::string("rsa") ? "rsa" : "ed25519");
         std::ostringstream out;
         std::ostringstream err;
-        const std::string address = "ssh://127.0.0.65:" + std::to_string(server.port());
+        const std::string address =
+            std::string("ssh://") + row.user + "127.0.0.65:" + std::to_string(server.port());
+        // The server's start made a connection of its own to see whether the port answers; what
+        // the log holds by now is not about this client.
+        const std::size_t logBefore = server.log().size();
         EXPECT_EQ(printSshHostKey(address, out, err), 0) << err.str();
         // The printed type is the key's algorithm name, so the "rsa" row expects "ssh-rsa".
         const std::string type = row.keyType == std::string("rsa") ? "ssh-rsa" : row.keyType;
-        EXPECT_EQ(out.str(), "sshpin " + server.fingerprint() + "\nkey type: " + type +
-                                 "\nhost: 127.0.0.65 port " + std::to_string(server.port()) + "\n");
+        EXPECT_EQ(out.str(), printedKey(server, type));
         EXPECT_EQ(err.str(), "");
+        // The printed fingerprint is one that "sshpin" takes as it stands.
+        EXPECT_EQ(parseSshPins(server.fingerprint()),
+                  std::vector<std::string>{server.fingerprint()});
         // No userauth-request in the ended connection's log means the client left after learning
         // the key, before any login.
-        const std::string log = server.logOfEndedConnection();
+        EXPECT_TRUE(server.sawPreauthEnd()) << server.log();
+        const std::string log = server.logOfEndedConnection(logBefore);
         EXPECT_EQ(log.find("userauth-request"), std::string::npos) << log;
     }
+}
+
+TEST(PrintSshHostKey, PrintsTheKeyOfADropbearServer) {
+    const std::string why = test::sshServersUnavailable();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    test::SshTestHome home;
+    test::DropbearServer server(home, "127.0.0.65");
+    const std::size_t logBefore = server.log().size();
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string address = "ssh://127.0.0.65:" + std::to_string(server.port());
+    EXPECT_EQ(printSshHostKey(address, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), printedKey(server, "ssh-ed25519"));
+    EXPECT_EQ(err.str(), "");
+    // Dropbear's words for a client that leaves without having logged in.
+    const std::string log = server.logOfEndedConnection(logBefore);
+    EXPECT_NE(log.find("Exit before auth"), std::string::npos) << log;
 }
 
 TEST(PrintSshHostKey, SaysWhyNoKeyWasPrinted) {
@@ -114,5 +153,31 @@
     }
 }
 
+// The time limit given holds while connecting and while waiting for the server's greeting; the
+// bound checked is far above the limit and far below the default one.
+TEST(PrintSshHostKey, GivesUpOnASilentPeerInTime) {
+    test::SilentListener unanswered;
+    test::LoopbackPeer mute;
+    const struct {
+        const char* name;
+        int port;
+    } rows[] = {
+        {"no answer to the connect", unanswered.port()},
+        {"connected, but no greeting", mute.port()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::string address = "ssh://127.0.0.1:" + std::to_string(row.port);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(printSshHostKey(address, out, err, 300), 1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < std::chrono::milliseconds(test::kPeerWaitMs));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace vintalo
